Strict reading of RINEX 2 navigation files should accept files joined end to end. Daily broadcast files are easily concatenated into one, and the result has a complete header between two ephemerides. Today Next takes the first line of that header for an ephemeris line, so the later days cannot be read. Strict reading should pass over such a header and continue with the ephemeris after it. A later header of another RINEX version or file type, or one without END OF HEADER, must be an error naming the line. Tolerant reading stays as it is.

Before it reads an ephemeris, Next runs a loop that skips lines for one reason only: Is_Blank(line_). Any other line ends the loop and is treated as the first line of a record. A RINEX VERSION / TYPE line in the middle of a file is not blank, so it reaches the ephemeris parsing. It has a version number where an ephemeris has its PRN and epoch, so strict mode almost certainly stops there with a message about a malformed line. The header was never recognised as a header.

Take a file whose first part ends at line 24 and whose line 25 is a version line with 2.10 in the version columns, N in column 21 and the usual label from column 61. Under the present loop, line 25 is handed on as an ephemeris. Under the new loop its label matches kLabelVersionType, the version and type pass the check, and lines are consumed up to and including END OF HEADER. The next line that is neither blank nor another version line then starts the record. The caller gets Result::Record and does not notice the join.

The label is a safe way to recognise the header. It starts in column 61, and in a clock line the third clock number should start in that same column. Text such as RINEX VERSION / TYPE cannot be a number, so no ephemeris that strict mode accepts today can be mistaken for a header. I also want to require the version line as the start of a header instead of skipping any line that has some label, because stray header lines without their beginning point to a broken file and should still be reported.

A second header deserves the same check as the first. If a GLONASS file is appended to a GPS one, skipping its header blindly would send foreign records to the ephemeris parsing, and the eventual message would point away from the real cause. Open already tests that the version starts with 2 and that the type is N, and it composes both messages in place. I move those two tests into a local function, Version_Type_Fault, which returns the message text, or an empty string when the line is right. Open and Next each put Where() in front of it. The wording and the order of the tests stay the same, so Open reports what it reports now.

With type G on line 25 of a file called joined.nav, Next returns Result::Error with "joined.nav:25: not a GPS navigation file (type 'G')". The end of the file now has two meanings in the loop. Outside a header it is still Result::End, including after trailing blank lines. Inside a header it becomes an error with the same "no END OF HEADER" text that Open uses, because a header cut short means that the later part is lost, and a quiet End would hide that.

I limit this to Mode::Strict. The class describes tolerant reading as meant for files the library wrote itself, where every eight lines are a record, and the conversion checks open their files that way. A second header in such a file is a defect that those checks should still be able to notice. The cost is that the two modes give different records after a join. One fuzz target runs both modes over the same input, so whether it compares records beyond that point still has to be checked.

Moving the whole header loop out of Open would be the other obvious design, but it needs Read_Line and the current line, so it would have to be a new member of NavReader. A single inHeader flag in the loop of Next does the job without touching the class declaration. It also covers blank lines before or after the header, and two headers in a row when one part holds no ephemerides.

A test should join two small files and expect the records of both in order, then End. Further cases should pin a second header with type G, one with version 3, and one where the file ends before END OF HEADER, each with its line number. A tolerant reading of the joined file should show that its results do not move.

@@ -4,7 +4,9 @@
  * first line gives the PRN, the time of clock and the clock terms, and seven orbit lines follow;
  * every number is stored through kNavNumberFields in file order. Strict mode stops at the first
  * unreadable field with a "path:line:" message, while tolerant mode leaves such fields 0 and marks
- * them in damage_, which is reset for each record.
+ * them in damage_, which is reset for each record. In strict mode Next also passes over a further
+ * header between two records, as files joined end to end have, once its version and type are
+ * checked as in Open.
  */
 #include "rinex/nav_reader.h"
 
@@ -40,6 +42,17 @@
     const auto parsed = Parse_Decimal(field);
     if (parsed) value = *parsed;
     return parsed.has_value();
+}
+
+// What is wrong with a RINEX VERSION / TYPE line, empty when nothing is: the version in columns
+// 1-9 must start with '2' and the type in column 21 must be 'N'.
+std::string Version_Type_Fault(std::string_view line) {
+    const std::string_view version = Trim(Columns(line, 0, 9));
+    const std::string_view type = Columns(line, 20, 1);
+    if (version.empty() || version[0] != '2')
+        return "RINEX version " + std::string(version) + ", not 2";
+    if (type != "N") return "not a GPS navigation file (type '" + std::string(type) + "')";
+    return {};
 }
 
 bool Parse_Int(std::string_view field, int& value) {
@@ -99,14 +112,9 @@
                 error = Where() + "not a RINEX file (no RINEX VERSION / TYPE)";
                 return false;
             }
-            const std::string_view version = Trim(Columns(line, 0, 9));
-            const std::string_view type = Columns(line, 20, 1);
-            if (version.empty() || version[0] != '2') {
-                error = Where() + "RINEX version " + std::string(version) + ", not 2";
-                return false;
-            }
-            if (type != "N") {
-                error = Where() + "not a GPS navigation file (type '" + std::string(type) + "')";
+            const std::string fault = Version_Type_Fault(line);
+            if (!fault.empty()) {
+                error = Where() + fault;
                 return false;
             }
             continue;
@@ -117,14 +125,33 @@
 
 NavReader::Result NavReader::Next(GpsEphemeris& ephemeris, std::string& error) {
     bool atEnd = false;
-    // Skip blank lines between records (some files end with one).
-    do {
+    // Skip blank lines between records (some files end with one) and, in strict mode, whole
+    // headers: files joined end to end have one before each part.
+    bool inHeader = false;
+    while (true) {
         if (!Read_Line(atEnd)) {
             error = readError_;
             return Result::Error;
         }
-        if (atEnd) return Result::End;
-    } while (Is_Blank(line_));
+        if (atEnd && !inHeader) return Result::End;
+        if (atEnd) {
+            error = Where() + "no END OF HEADER";
+            return Result::Error;
+        }
+        const std::string_view label = Trim(Columns(line_, kLabelColumn, 20));
+        if (inHeader) {
+            inHeader = label != kLabelEndOfHeader;
+        } else if (mode_ == Mode::Strict && label == kLabelVersionType) {
+            const std::string fault = Version_Type_Fault(line_);
+            if (!fault.empty()) {
+                error = Where() + fault;
+                return Result::Error;
+            }
+            inHeader = true;
+        } else if (!Is_Blank(line_)) {
+            break;
+        }
+    }
 
     // Cleared first so that every field not read stays 0 in either mode and Damage() describes
     // this record only.
